The test-support setters for the sleep hook and the notice hook each carry their own copy of the same logic: empty the slot for a null function, otherwise switch to the spare record, fill it and publish it. A fix to one copy can easily miss the other, and the reason for the two records is explained far from the code that relies on it. Please give that logic a single home. Tidy the repeated optional-to-pointer conversions for the origins and the needlessly split anonymous namespace too. Behaviour and the public setters must stay as they are.

The functions dbx_set_sleep_fn and dbx_set_notice_fn have the same body under different names. Each one stores a null pointer in its slot and returns when fn is null. Otherwise it flips a turn counter with ^= 1, writes {fn, user} into the record at that index, and stores the address of that record in the slot. Only the hook type, the array, the counter and the slot differ between them.

That body has an ordering rule in it. The record has to be complete before the slot points at it, and it has to be the record that the slot does not point at already. The comment that explains this sits beside g_sleep and g_notice at the top, while the code that obeys it is written twice much further down. If somebody reorders the steps in one setter, nothing reminds them that the other setter needs the same care.

I therefore want the two records, the turn counter and the install step in one type. A small class template, HookPair, fits because dbx_sleep_hook and dbx_notice_hook are separate structs with the same shape: a function pointer named fn and a void pointer named user. Its install function takes the slot and a hook, tests hook.fn, and then runs the steps in the order they have today. The comment about the two records moves onto the class, next to the code that it justifies.

A plain function template that receives the array, the counter and the slot would also remove the repetition. However, each setter would then pass three related globals, and nothing would stop a caller from pairing the sleep array with the notice counter. With the class, g_sleep and g_notice each own their records and their turn, so the only thing left to match is the slot. A mismatch there does not compile, because the slot is a std::atomic<const Hook *> for that same Hook.

Take a first call of dbx_set_sleep_fn(recordSleep, nullptr), the way a transfer test installs its recorder. Today g_sleep_turn goes from 0 to 1, g_sleep[1] becomes {recordSleep, nullptr}, and the sleep slot points at g_sleep[1]. With HookPair, m_turn goes from 0 to 1, m_records[1] receives the same pair, and the slot points at m_records[1]. A second install uses index 0 in both versions, so the record published by the first one is still intact.

Now take dbx_set_sleep_fn(nullptr, nullptr). Today the slot becomes null and the counter keeps its value, and install does exactly the same, because it returns before it touches m_turn. A null fn with a non-null user behaves alike too: the user pointer is dropped and no record is written. The test has to be on hook.fn alone, since a hook with a function and a null user is valid and common.

The protection keeps its present reach. Two records keep a reader safe across one following install, but a reader that still holds its pointer after two further installs may find its record being rewritten. The header already asks tests to install before the requests that use a seam and to remove afterwards, so I see no reason to add more records or a lock here.

Initialisation needs a moment's thought, because g_sleep and g_notice become objects of a class type instead of plain arrays. Both members of HookPair have constant initialisers, namely empty records and a turn of 0, and the hook structs hold only pointers. The objects are therefore ready before any dynamic initialisation runs, and they have nothing to destroy at exit. A setter called from another static initialiser finds the same starting state as it does now. Since the file now names std::atomic itself, it should include <atomic> directly instead of relying on the seams header for it.

The origins show a smaller repetition of the same sort. In publish_origins, the expression that turns an optional string into a C string or null is written four times, for api, content, auth and notify, and each line names its optional twice. A mistyped name in one half would still compile and would publish the wrong origin. A helper, c_str_or_null, lets each line name its source once. With g_api set and g_content empty, g_origins.api still gets the string's pointer and g_origins.content still gets null. The helper takes its argument by const reference, which matters because a copy would leave the returned pointer dangling.

The anonymous namespace is closed after open_real and opened again at once for set_slot. The break separates nothing, since no other declaration stands between the two halves, so I join them. I leave the publishing order in publish_origins alone: the slot is emptied first, the record is filled, and it is stored only if at least one origin is set.

No caller has to change, because the signatures of both setters stay the same. The existing tests that install and remove sleep and notice hooks already go through the shared path. If I wanted to pin it down further, a test could install two hooks in succession and check that the slot points at a different record each time with the right fn and user, then pass a null function and check that the slot is null. Running that for both hook types would also cover both instantiations of the template.

@@ -5,15 +5,34 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
 
-// Two records each, used in turn, so that a thread reading the slot while a
-// test installs the next hook still sees a whole record.
-dbx_sleep_hook g_sleep[2];
-dbx_notice_hook g_notice[2];
-int g_sleep_turn = 0, g_notice_turn = 0;
+// Two records, used in turn, so that a thread reading the slot while a test
+// installs the next hook still sees a whole record.
+template <typename Hook>
+class HookPair {
+public:
+    // Points slot at a copy of hook; a hook whose fn is NULL empties the slot.
+    void install(std::atomic<const Hook *> &slot, const Hook &hook) {
+        if (!hook.fn) {
+            slot.store(nullptr);
+            return;
+        }
+        m_turn ^= 1;
+        m_records[m_turn] = hook;
+        slot.store(&m_records[m_turn]);
+    }
+
+private:
+    Hook m_records[2] = {};
+    int m_turn = 0;
+};
+
+HookPair<dbx_sleep_hook> g_sleep;
+HookPair<dbx_notice_hook> g_notice;
 
 std::optional<std::string> g_api, g_content, g_auth, g_notify;
 dbx_origins g_origins;
@@ -24,10 +43,6 @@
     return open(path, flags, mode);
 }
 
-} // namespace
-
-namespace {
-
 void set_slot(std::optional<std::string> &slot, const char *v) {
     if (v)
         slot = v;
@@ -35,13 +50,17 @@
         slot.reset();
 }
 
+const char *c_str_or_null(const std::optional<std::string> &slot) {
+    return slot ? slot->c_str() : nullptr;
+}
+
 // Publishes the slots as one record; a reader sees the old record or the new one.
 void publish_origins() {
     g_dbx_seams.origins.store(nullptr);
-    g_origins.api = g_api ? g_api->c_str() : nullptr;
-    g_origins.content = g_content ? g_content->c_str() : nullptr;
-    g_origins.auth = g_auth ? g_auth->c_str() : nullptr;
-    g_origins.notify = g_notify ? g_notify->c_str() : nullptr;
+    g_origins.api = c_str_or_null(g_api);
+    g_origins.content = c_str_or_null(g_content);
+    g_origins.auth = c_str_or_null(g_auth);
+    g_origins.notify = c_str_or_null(g_notify);
     if (g_api || g_content || g_auth || g_notify)
         g_dbx_seams.origins.store(&g_origins);
 }
@@ -80,21 +99,9 @@
 }
 
 void dbx_set_sleep_fn(dbx_sleep_fn fn, void *user) {
-    if (!fn) {
-        g_dbx_seams.sleep.store(nullptr);
-        return;
-    }
-    g_sleep_turn ^= 1;
-    g_sleep[g_sleep_turn] = {fn, user};
-    g_dbx_seams.sleep.store(&g_sleep[g_sleep_turn]);
+    g_sleep.install(g_dbx_seams.sleep, {fn, user});
 }
 
 void dbx_set_notice_fn(dbx_notice_fn fn, void *user) {
-    if (!fn) {
-        g_dbx_seams.notice.store(nullptr);
-        return;
-    }
-    g_notice_turn ^= 1;
-    g_notice[g_notice_turn] = {fn, user};
-    g_dbx_seams.notice.store(&g_notice[g_notice_turn]);
+    g_notice.install(g_dbx_seams.notice, {fn, user});
 }
